A folder snapshot is meant to prove that a failed action left a folder as it was, but it misses some changes. A folder and a FIFO look the same in it, a link to a file looks like a copy of that file, and an unreadable file looks like an empty one. Snapshots should tell folders, FIFOs, sockets, devices and symbolic links apart, record where a link points, and show when a file could not be read. Real folders and readable regular files must keep their present values, and a FIFO must still not block the snapshot.

`folderSnapshot` walks a folder and stores one `QByteArray` per path. The value is chosen by a single test: if `it.fileInfo().isFile()` is true, the entry gets the result of `fileBytes`, and anything else gets the literal `<dir>`. Tests take a snapshot before an action that should fail, then compare it with a second one. Whatever the stored value cannot express is therefore a change that such a comparison lets through.

The first blind spot is the `<dir>` mark itself. It really means "not a regular file", so it covers folders, FIFOs, sockets, device files and links that lead nowhere. Suppose an action removes a FIFO and creates a folder under the same name. Under the present lines the path has the value `<dir>` both times and the maps are equal. Some tests do put a FIFO in a file's place, so this is a state that the snapshot has to describe properly.

The second blind spot is symbolic links, because `isFile()` follows them. Take a link `scan.pdf` that points to `archive/scan.pdf`, whose content is `abc`. Today the link's value is `abc`. If a save replaces the link with an ordinary file holding the same three bytes, the value is still `abc`. Replacing a link with a file is a typical side effect of writing a temporary file and renaming it, so a test about untouched folders should notice it.

The third one comes from `fileBytes`, which returns an empty `QByteArray` when the open fails. In a snapshot, a file that cannot be read is then equal to a file of zero bytes. This matters mostly when a test runs without root's rights. I don't want to change `fileBytes` for this, since many tests call it directly and its empty result is its documented answer. The snapshot gets its own reader, `snapshotBytes`, which returns `<unreadable>` instead.

That reader also checks `file.error()` after `readAll()`. Without the check, a read that breaks off half-way would hand back the bytes read so far, and the snapshot would present them as the whole file. An ordinary read to the end of the file leaves `QFileDevice::NoError`, so a readable file, including an empty one, keeps exactly the value it has today.

To tell the kinds apart I use `lstat` rather than more `QFileInfo` queries. `QFileInfo` can answer for files, folders and links, but it has no question for a FIFO or a socket, and I would need the mode bits for those anyway. `sys/stat.h` is already included, so one call and the `S_IS...` macros settle it. `lstat` also describes the link itself, which is what the second problem needs. If it fails, for example because the entry has just disappeared, the value is `<unreadable>`.

For a link, the value starts with the target in the form `<link:...>`. I read it with `readlink` because the text stored in the link is what should be compared. An absolute path computed from it would make a relative and an absolute link to the same file look alike. This needs `unistd.h`, and `climits` for `PATH_MAX`. If the target cannot be read, the mark simply has nothing after the colon.

The link mark alone would lose something that the snapshot has now. When a link leads to a regular file outside the folder, today's value contains that file's bytes, so a change to them is noticed. I keep this by appending the bytes after the mark whenever `stat` says that the target is a regular file. In the example, the link's value becomes `<link:archive/scan.pdf>abc`, while a plain copy in its place still gives `abc`, so the two snapshots now differ.

Blocking is the constraint that must not slip. A read-only open of a FIFO waits for a writer, so neither a FIFO nor a link to one may be opened. `entryContent` reads an entry only if `lstat` reports a regular file, or if `stat` reports a regular file behind a link. A FIFO yields `<fifo>` without an open, and a link to a FIFO yields only its link mark. The filter already contains `QDir::System`, which sockets, devices and broken links need as well, so only its comment has to say more.

Existing comparisons should keep passing: an untouched folder gives the same value twice, and real folders still give `<dir>`. Only a test that compares a FIFO, a socket, a device, a link or an unreadable file with a literal value would notice the new marks, and the documented meaning of `<dir>` is a folder, so I consider that unlikely. The marks still share one value space with file content: a regular file containing exactly `<fifo>` equals the mark. I accept that, because putting a prefix on regular files would change the values tests rely on.

A test for this should take snapshots around deliberate swaps and expect them to differ: a FIFO replaced by a folder, a link replaced by a copy of its target, and a link redirected to another file with equal bytes. It should also check that a link to a FIFO returns without waiting. The unreadable case has to run as an unprivileged user, because permission bits do not stop root, and it should compare a file without read permission with an empty one.

@@ -2,7 +2,8 @@
  * Gives tests raw access to the disk and ways to make file operations fail: a FIFO in a file's
  * place, the immutable flag, a run without root's rights and a cap on file size. Failures come
  * back as return values, or through active() for the cap, so a test can tell whether the condition
- * was really set up.
+ * was really set up. A folder snapshot keeps the kinds of entries apart and marks a file that it
+ * could not read, so comparing two of them shows more than changed bytes.
  */
 #include "support/Files.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <climits>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::test {
 
@@ -23,23 +26,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a regular file for a snapshot. Unlike fileBytes(), it keeps a file that cannot be
+// read apart from an empty one.
+static QByteArray snapshotBytes(const QString &path)
+{
+    const QByteArray unreadable("<unreadable>");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off half-way must not pass for a shorter file.
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
+}
+
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Where a symbolic link points, as the link itself has it: a relative target stays relative.
+static QByteArray linkTarget(const QByteArray &name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+    return length < 0 ? QByteArray() : QByteArray(target, int(length));
+}
+
+// What a snapshot keeps of one entry: the bytes of a regular file, a mark for any other kind.
+static QByteArray entryContent(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    // lstat() describes a link itself, where stat() would describe its target.
+    if (::lstat(name.constData(), &entry) != 0) return "<unreadable>";
+    if (S_ISREG(entry.st_mode)) return snapshotBytes(path);
+    if (S_ISDIR(entry.st_mode)) return "<dir>";
+    if (S_ISFIFO(entry.st_mode)) return "<fifo>";
+    if (S_ISSOCK(entry.st_mode)) return "<socket>";
+    if (!S_ISLNK(entry.st_mode)) return "<device>";
+
+    const QByteArray link = "<link:" + linkTarget(name) + '>';
+    // The target may lie outside the folder, where no other entry of the snapshot holds its bytes.
+    struct stat target;
+    if (::stat(name.constData(), &target) == 0 && S_ISREG(target.st_mode)) return link + snapshotBytes(path);
+    return link;
+}
+
 QMap<QString, QByteArray> folderSnapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    // System is needed for FIFOs to be listed at all.
+    // System is needed for FIFOs, sockets, devices and broken links to be listed at all.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Whatever is not a regular file gets the "<dir>" mark unopened, so a FIFO in the folder
-        // cannot block the snapshot.
-        files.insert(path, it.fileInfo().isFile() ? fileBytes(path) : QByteArray("<dir>"));
+        // Only a regular file, or a link to one, is opened, so a FIFO in the folder cannot block
+        // the snapshot.
+        files.insert(path, entryContent(path));
     }
     return files;
 }
